The autosave window tests are harder to read and diagnose than they should be. One test chains Enter, Tab, a paste, a click and Escape in the same window, so its expected write counts and table contents depend on the steps before, and one fault fails several unrelated checks. Checking a save also takes a write count and a table comparison, spelled out again each time, and pasting into a cell is written out twice. We want the paste, click and Escape cases to stand alone, and the repetition gone, with no check lost.

The long test opens one window and then walks through five ways of ending an edit: Enter, Tab, a paste, a click on another cell, and Escape. The `writes` counter is never reset on the way, so the paste expects 3, the click expects 4 and the Escape part expects 4 again. None of these numbers says anything about its own step. Each one is a running total that a reader can only verify by counting from the top.

The table contents have the same problem. The click part expects `k8#z` in the first row, although the click has nothing to do with that password. It is there because the Tab part typed it. Similarly, the click part replaces `collé`, which the paste part left in the cell. Whoever changes one step has to carry the consequences through the following ones.

Failures spread in the same way. Suppose a paste were written twice. Under the present lines `writes` would go from 2 to 4, and the check for 3 would fail right after the paste. The check for 3 after Enter would fail too, then the click check would see 5 instead of 4, and so would the Escape check. Four failures would describe one fault, and two of them would point at parts that work.

There is also the `ASSERT_NE(editor(), nullptr)` in the middle. If the editor did not open for the paste, the test would stop there, and the click and Escape parts would not run at all. With separate tests, they would still give their own answer.

I therefore give the paste, the click and the unchanged edit a test each, with a window of its own. Each starts with `writes` at 0, so the expected counts become 1 for the paste, 1 for the click and 0 for Escape and the edit that ends as it began. With the same double write, the paste test would see 2 where it expects 1, both before and after Enter, and the click and Escape tests would not be affected.

I keep Enter and Tab together on purpose. The Tab part runs two seconds after a successful write and expects the second write immediately, with no further wait. That is a check in its own right: once the interval since the last write is over, a change is not held back. In a fresh window there is no last write, so splitting this pair would lose that check without anyone noticing. The test keeps its name, since it still describes what it checks.

The separate cases need starting data that preserves what the chain tested. The paste still goes into the empty password of the second row. The click case used to overwrite existing text, so its second row now starts with `abcd` rather than an empty password. Typing `2` then still has to replace something, and the vault has to hold exactly `2`. The fresh window starts on the first entry, because the Enter part already types there without choosing a cell, so the Escape case needs no positioning either.

The final `messages.empty()` covers the whole chain today, because it comes after all five parts. Left only in the last test, it would say nothing about the others. Each of the resulting tests therefore ends with it, so an error box during a paste or a click is still caught.

The second repetition is the pair of checks after a save: `writes` against a number, then `storedEntries()` against a parenthesised `Entries`. The two belong together, because the count shows that the change was saved once and the contents show that it was the right table. I put them in `savedAs`, which takes the expected count and the expected entries. The extra parentheses and the type name also go away, since the braces now sit inside a function call and the macro no longer sees their commas.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because gtest would then report the helper's line for every failure, and the reader would have to work out which call it came from. A `::testing::AssertionResult` checked with `EXPECT_TRUE` reports the line of the test itself. The price is that the helper must write its own message, so it prints both counts and both tables. If a sort were saved twice, for example, it would say written 2 times, expected 1, followed by the stored and the expected entries.

`savedAs` does not suit every check. After the close in the failure test, only the contents are compared and the number of attempts is left open, so I leave that comparison as it is. Where only the count matters, as after Enter in the paste case, plain `EXPECT_EQ(writes, 1)` is still the clearest form. The counter goes up at `CreateTemp` even when the write is made to fail, which is why the helper's comment speaks of writes tried. In the failure test the expected 4 therefore includes the earlier failed attempts.

Pasting is written out in two tests: choose the cell, press Enter, fill the clipboard, then send Ctrl+V to the editor. Only one of them checks that there is an editor before using the pointer. `pasteIntoCell` does all of it with that check, so the Escape-after-paste test gains it. Choosing a cell becomes `selectCell`, shared with `editCell` and used by the click test. The encrypted vault test types into its single entry with the same three steps as `editCell`, so it can call that; the additional `setRow(1)` selects the row it is already on.

One check becomes stricter. After the paste of `5678`, the Escape test today looks only at the contents and counts at the end, where it expects 2. I now expect 1 at the paste as well. This follows from what is already asserted: the vault holds `5678` after the paste and `1234` after Escape, so each step needs at least one write, and the total is 2.

What has to hold afterwards is that every present check has a counterpart with the same meaning: nothing is written while typing, the editor stays open after a paste, Enter after a paste writes nothing more, a click closes the editor, and Escape writes nothing. The program itself is not touched. The visible differences are three additional test names in a run and a combined failure message for saves.

@@ -93,13 +93,42 @@
     // The open editor (closed ones linger until deleted).
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+    // Whether that many writes were tried so far and the vault now holds
+    // exactly those entries.
+    ::testing::AssertionResult savedAs(int expectedWrites, const Entries& expected) const
+    {
+        const Entries stored = storedEntries();
+        if (writes == expectedWrites && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "written " << writes << " times, expected " << expectedWrites << "; the vault holds "
+            << ::testing::PrintToString(stored) << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Makes a cell the current one.
+    void selectCell(int column, int row)
+    {
+        grid().setRow(row);
+        grid().setCol(column);
+    }
+
     // Types into a cell, replacing its text, and ends with Enter.
     void editCell(int column, int row, const QString& text)
     {
-        grid().setRow(row);
-        grid().setCol(column);
+        selectCell(column, row);
         typeText(grid(), text);
         pressKey(grid(), Qt::Key_Return);
+    }
+
+    // Opens the editor on a cell and pastes over its text; the editor stays
+    // open.
+    void pasteIntoCell(int column, int row, const QString& text)
+    {
+        selectCell(column, row);
+        pressKey(grid(), Qt::Key_Return);
+        ASSERT_NE(editor(), nullptr);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
     }
 
     TestFolder folder;
@@ -119,48 +148,53 @@
     typeText(grid(), QStringLiteral("Impôts"));
     EXPECT_EQ(writes, 0) << "nothing while typing";
     pressKey(grid(), Qt::Key_Return);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(storedEntries(), (Entries { { "Imp\xF4ts", "1234" }, { "Poste", "" } }));
+    EXPECT_TRUE(savedAs(1, { { "Imp\xF4ts", "1234" }, { "Poste", "" } }));
 
     // Tab.
     time->advance(2s);
     pressKey(grid(), Qt::Key_Tab);
     typeText(grid(), QStringLiteral("k8#z"));
     pressKey(grid(), Qt::Key_Tab);
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(storedEntries(), (Entries { { "Imp\xF4ts", "k8#z" }, { "Poste", "" } }));
-
-    // A paste is saved at once, the editor still open; Enter then has
-    // nothing more to save.
-    time->advance(2s);
-    grid().setCol(1);
-    pressKey(grid(), Qt::Key_Return);
-    ASSERT_NE(editor(), nullptr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("collé"));
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(savedAs(2, { { "Imp\xF4ts", "k8#z" }, { "Poste", "" } }));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A paste is saved at once, the editor still open; Enter then has nothing
+// more to save.
+TEST_F(AutoSaveWindowTest, APasteIsSavedBeforeTheEditorCloses)
+{
+    openWindow({ { "Banque", "1234" }, { "Poste", "" } });
+    pasteIntoCell(1, 2, QStringLiteral("collé"));
     EXPECT_TRUE(grid().isEditing());
-    EXPECT_EQ(writes, 3);
-    EXPECT_EQ(storedEntries(), (Entries { { "Imp\xF4ts", "k8#z" }, { "Poste", "coll\xE9" } }));
-    pressKey(grid(), Qt::Key_Return);
-    time->advance(2s);
-    EXPECT_EQ(writes, 3);
-
-    // A click that leaves a changed cell.
+    EXPECT_TRUE(savedAs(1, { { "Banque", "1234" }, { "Poste", "coll\xE9" } }));
+    pressKey(grid(), Qt::Key_Return);
+    time->advance(2s);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutoSaveWindowTest, AClickThatLeavesAChangedCellSavesIt)
+{
+    openWindow({ { "Banque", "1234" }, { "Poste", "abcd" } });
+    selectCell(1, 2);
     pressKey(grid(), Qt::Key_Return);
     typeText(grid(), QStringLiteral("2"));
     clickCell(grid(), 0, 1);
     EXPECT_FALSE(grid().isEditing());
-    EXPECT_EQ(writes, 4);
-    EXPECT_EQ(storedEntries(), (Entries { { "Imp\xF4ts", "k8#z" }, { "Poste", "2" } }));
-
-    // Escape, and an edit that ends as it began, save nothing.
-    time->advance(2s);
+    EXPECT_TRUE(savedAs(1, { { "Banque", "1234" }, { "Poste", "2" } }));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Escape, and an edit that ends as it began, save nothing.
+TEST_F(AutoSaveWindowTest, AnEditThatChangesNothingIsNotSaved)
+{
+    openWindow({ { "Banque", "1234" }, { "Poste", "" } });
     typeText(grid(), QStringLiteral("xyz"));
     pressKey(grid(), Qt::Key_Escape);
     pressKey(grid(), Qt::Key_Return);
     pressKey(grid(), Qt::Key_Return);
     time->advance(2s);
-    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -169,15 +203,11 @@
 TEST_F(AutoSaveWindowTest, EscapeAfterAPasteSavesTheOldTextAgain)
 {
     openWindow({ { "Banque", "1234" } });
-    grid().setCol(1);
-    pressKey(grid(), Qt::Key_Return);
-    QGuiApplication::clipboard()->setText(QStringLiteral("5678"));
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(storedEntries(), (Entries { { "Banque", "5678" } })) << "the editor opens all selected";
+    pasteIntoCell(1, 1, QStringLiteral("5678"));
+    EXPECT_TRUE(savedAs(1, { { "Banque", "5678" } })) << "the editor opens all selected";
     pressKey(grid(), Qt::Key_Escape);
     time->advance(1s);
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(storedEntries(), (Entries { { "Banque", "1234" } }));
+    EXPECT_TRUE(savedAs(2, { { "Banque", "1234" } }));
 }
 
 // Several edits within a second: the first at once, the rest in one write
@@ -190,11 +220,9 @@
         pressKey(grid(), Qt::Key_Down);
         time->advance(100ms);
     }
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(storedEntries(), (Entries { { "x", "1" }, { "b", "2" }, { "c", "3" } }));
+    EXPECT_TRUE(savedAs(1, { { "x", "1" }, { "b", "2" }, { "c", "3" } }));
     time->advance(700ms);
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(storedEntries(), (Entries { { "x", "1" }, { "y", "2" }, { "z", "3" } }));
+    EXPECT_TRUE(savedAs(2, { { "x", "1" }, { "y", "2" }, { "z", "3" } }));
 }
 
 // A sort moves the entries: saved too.
@@ -202,8 +230,7 @@
 {
     openWindow({ { "b", "2" }, { "a", "1" }, { "c", "3" } });
     clickHeader(grid(), 0);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(storedEntries(), (Entries { { "c", "3" }, { "b", "2" }, { "a", "1" } }));
+    EXPECT_TRUE(savedAs(1, { { "c", "3" }, { "b", "2" }, { "a", "1" } }));
 }
 
 // The program's own changes (the gate's load, a reload) are not edits.
@@ -247,8 +274,7 @@
     failing = false;
     time->advance(2s);
     editCell(1, 2, QStringLiteral("e"));
-    EXPECT_EQ(writes, 4);
-    EXPECT_EQ(storedEntries(), (Entries { { "Imp\xF4ts", "9" }, { "Courrier", "e" } }));
+    EXPECT_TRUE(savedAs(4, { { "Imp\xF4ts", "9" }, { "Courrier", "e" } }));
 
     // A new failure is news again; then the close tries once more, and
     // succeeds.
@@ -274,9 +300,7 @@
         key, { QPoint(10, 10) }, QSize(200, 150), NewRecoveryCode(), { 1, 8192 }, { 1, 8192 }));
     form->ApplyVaultLimits();
 
-    grid().setCol(1);
-    typeText(grid(), QStringLiteral("Zorglub Ω"));
-    pressKey(grid(), Qt::Key_Return);
+    editCell(1, 1, QStringLiteral("Zorglub Ω"));
     EXPECT_EQ(writes, 1);
 
     const TIniFile ini(iniPath());
